Starting the private sound server gives up after a fixed ten seconds, which can be too short on a slow or heavily loaded machine. Let QUORBEL_SOUND_TIMEOUT set the wait in whole seconds, up to 240, with ten seconds kept when it is unset or not a positive whole number. The failure reason should also tell a timeout from a server that ended, because only a timeout is helped by waiting longer.

At present `start` passes a literal 10000 to `m_service.waitUntil`, so the sink has ten seconds to show up in `pactl`'s list, whatever machine the tests run on. A build with sanitizers or a crowded CI runner may need longer, and the only remedy is to change the source. The reason given afterwards is also vague. `waitUntil` returns false both when the time has passed and when the server ends early, yet both cases produce "pulseaudio does not answer: " followed by the end of the log. Someone reading that cannot tell whether a longer wait would help.

An environment variable fits better than a parameter of `start`. The right wait depends on the machine and not on the test, and `required` already reads `QUORBEL_REQUIRE_SOUND` from the environment in the same way. It also leaves the class's interface alone, so tests that call `start()` compile as before. Simply raising the literal would make every machine wait longer for a server that is running but never answers, so ten seconds stays the default.

The value is read with `qEnvironmentVariable` and `toInt`, in a small local function that returns seconds. An unset variable, "abc", "2.5", "0" and "-5" all give 10, because a mistyped setting should not stop the sound tests from running. There has to be an upper bound too: the value is multiplied by 1000 into an `int`, which a very large number would overflow. I choose 240 seconds because Qt Test by default aborts a test function after five minutes, and a stuck server should be reported through our own reason before that happens. A single `pactl` call can run past the deadline, so the bound leaves some room.

With `QUORBEL_SOUND_TIMEOUT=30`, the present code still passes 10000 and the new code passes 30000. With 9000 the new code passes 240000. If the server keeps running but the sink never appears, the default reason becomes "pulseaudio does not answer within 10 s: " plus the log, and the number is the wait really used, so an ignored or capped setting shows up there. If the server has stopped, the reason starts with "pulseaudio ended before it answered: " instead. I take that distinction from `m_service.running()` right after the wait fails, before the log is read. The last 600 bytes of the log stay in both reasons.

The comment above the poll says ten seconds and has to follow the new behaviour. The first words of the reason change, so it is worth checking that no test compares that text exactly; most likely it is only shown when a test skips or fails. A test should pin down that `start` still succeeds with the variable unset and with a value such as "abc". The two failure reasons are harder to cover, since they need a stand-in `pulseaudio` on the PATH that either exits at once or stays silent, with the variable set to 1 to keep the silent case short.

@@ -10,6 +10,26 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int defaultAnswerSeconds = 10;
+// Below the five minutes that Qt Test by default allows one test function, so that a server
+// that never answers is reported with its reason and not by an aborted test.
+constexpr int longestAnswerSeconds = 240;
+
+// How long start waits for the server to answer. QUORBEL_SOUND_TIMEOUT gives it in whole
+// seconds, for slow machines; anything but a positive whole number leaves the default.
+int answerSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUORBEL_SOUND_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultAnswerSeconds;
+    return qMin(seconds, longestAnswerSeconds);
+}
+
+} // namespace
 
 bool SoundServer::required()
 {
@@ -57,18 +77,22 @@
     m_service.setVariable("PULSE_RUNTIME_PATH", (runtime + QStringLiteral("/pulse")).toLocal8Bit());
     m_service.setVariable("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 
-    // Polls every 100 ms for up to ten seconds. The sink's name in pactl's list shows that the
+    // Polls every 100 ms for up to answerSeconds(). The sink's name in pactl's list shows that the
     // server has loaded its modules and answers on the socket.
-    if (m_service.waitUntil(10000, 100, [this] {
+    const int seconds = answerSeconds();
+    if (m_service.waitUntil(seconds * 1000, 100, [this] {
             return pactl(QStringLiteral("list short sinks")).contains(QLatin1String("quorbel"));
         }))
         return true;
+    // A longer QUORBEL_SOUND_TIMEOUT can help only a server that is still running.
+    const QString cause = m_service.running()
+        ? QStringLiteral("pulseaudio does not answer within %1 s: ").arg(seconds)
+        : QStringLiteral("pulseaudio ended before it answered: ");
     // The last 600 bytes of the server's own log become the reason, since a startup error would be
     // written there.
     QFile log(m_service.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
-    return m_service.fail(QStringLiteral("pulseaudio does not answer: ") +
-                          QString::fromLocal8Bit(log.readAll().right(600)));
+    return m_service.fail(cause + QString::fromLocal8Bit(log.readAll().right(600)));
 }
 
 QString SoundServer::pactl(const QString &arguments) const
